Several container tests for the old text form of property lists only count entries or look at one of them. A nested list with the wrong strings, data or inner containers would still pass, and a failure would not show what was read. I want these tests to compare the whole list that a document gives, nested values included, and to print it when it differs. The limit of 512 nested containers should be tested for dictionaries as well as arrays. Please also cover a realistic document that mixes strings, data, arrays and dictionaries. The reader itself must not change.

The weakness is in what the container tests assert. `ArraysAreInParentheses` reads `((), ((a)), {})` and then asks only that the count is 3. `DictionariesAreInBraces` reads a dictionary whose key `d` holds `{ e = <00>; }`, and of that inner dictionary it asks only that the count is 1. `TheOutermostDictionaryNeedsNoBraces` contains `b = {c = (d);}`, but it never looks at `b` beyond its share in a count of 3.

A concrete case shows how little this catches. If the reader answered three plain strings for `((), ((a)), {})`, the count would still be 3 and the present check would pass. If the inner `e` of the dictionary came out with the wrong byte, the count of 1 would hold as well. And when such a check does fail, the message consists of two numbers, which says nothing about what was actually read.

The need is therefore a comparison of whole values. One way is to build the expected objects by hand with `NSArray::arrayOf` and `dictionaryWithObject_forKey` and to call `isEqual`. I decide against that because the expected values become long as soon as containers nest, and a failing `isEqual` prints only true and false. The platform's own `description` is another candidate, but the header does not fix its exact text, and `NSDictionary` lists its keys in no particular order, so the tests would rest on a layout that nothing here pins down.

Instead I add a helper named `outline` beside `stringIn`, `textsIn` and `bytesIn`, with `outlineIn` as the form that takes a document. It writes a property list as one line of text: strings in double quotation marks, data as lowercase hexadecimal digits in angle brackets, arrays in parentheses with commas, dictionaries in braces with a semicolon after each entry. For `((), ((a)), {})` it gives `((), (("a")), {})`, so the nesting and the innermost string are both part of the comparison.

Dictionary keys need a fixed order, otherwise the expected text would depend on hashing. I collect the entries in a `std::map` from the outlined key to the outlined value, which sorts them. The sort applies to the text with its quotation mark, which is fine for keys such as `2`, `10` and `/x:y`: they appear as `/x:y`, `10`, `2`. While there, the helper expects the number of collected entries to equal `dictionary.count()`, so the count checks that give way to outlines are still made, and for arrays it walks by `count()` and `objectAtIndex`.

Ambiguity matters in a helper like this. A string that contains a quotation mark could otherwise look like two strings, so `outline` puts a backslash before a quotation mark and before a backslash. A nil object gives `(nil)` without quotation marks, which cannot be confused with an array holding the string nil, because that one gives `("nil")`. An object of an unexpected class shows its description behind a question mark, so a wrong class is visible rather than silently accepted.

The chosen notation has a useful property: it is itself valid input for the reader. The semicolon after the last dictionary entry is required for this, since the reader probably treats a missing one as a problem. I use the property in a small test that feeds documents already in outline form, including one with escaped quotation marks and one with a raw newline and a euro sign, and expects exactly the same text back. That checks the helper and the reader against each other.

The nesting test has a defect of its own. Its `nested` lambda takes `open` and `close` and has branches for braces, but it is only ever called with parentheses. The brace branch is also wrong. For two levels it produces `{a={}};`: the first closing brace carries no semicolon although it ends the value of `a`, and the outermost brace carries one that belongs nowhere. Nobody would notice, because nothing uses that branch.

I correct it by counting the closing levels downwards, so that each inner brace gets its semicolon and the outermost, at level 0, does not. I also write the key as `"a" = `, the way `outline` writes it. Two levels then give `{"a" = {};}`. Because the generated document is in outline form, the test can demand that 512 levels read back as the very same text, which is stronger than the present check that the result is not nil. The same loop then asks for the existing message, `Containers nested more than 512 deep at line 1`, at 513 levels for both kinds of bracket. The limit speaks of containers in general, so I expect dictionaries to count exactly as arrays do.

With whole values available, the rules about keys can be stated more fully. For equal keys I keep `{ a = 1; a = 2; }` and add the cases where they could plausibly go wrong: a later `a;` without a value, which must give `a`; a key written `"\141"`, which is the letter a in octal; and an equal key inside a nested dictionary, which must leave the outer one alone. All of them follow from the reader's documented rule that the last of equal keys in one dictionary counts.

For the outermost dictionary I compare the entries with and without braces against one expected text, which says directly that the braces make no difference. For UTF-16 the present lines only read a single quoted string, so I add an array, a dictionary in braces and one without. In those literals a hexadecimal escape must not be followed by a letter that is also a hexadecimal digit, so each byte order mark is followed by a bracket, a quotation mark or a null escape.

Comments get the same treatment. The existing case already shows that a word may hold slashes, so in the new dictionary case I leave a space before each comment that follows a word; otherwise the slash would belong to the word. The counterpart is that comment signs between quotation marks remain text. For mutability I add only that the content is the same under all three options, and I leave alone which nested objects are mutable, since that is a separate question from what was read.

The last test calls `readOpenStepPropertyList` directly and then only counts three items. There I keep the count and outline the data and the dictionary, but not the long string: its thousand escapes `\344` stand for a character whose identity these tests do not state, and I do not want to introduce an expectation that rests on my memory of an encoding table. These checks come after the comparison of `openPool()`, so whatever the helper autoreleases cannot disturb it.

Finally, one document shaped like a real file goes through everything at once: a leading comment, an escape, nested arrays, data with a space in it, a nested dictionary with a key that is its own value, and the four empty values. Lookups with constant strings such as `"b c"_ns` stay in the dictionary test, because `outline` looks values up only by the keys the dictionary itself hands out. Nothing outside the tests changes, and the only new headers are `<map>` and `<utility>`.

@@ -3,6 +3,9 @@
 
 #include "PlatformTest.h"
 #include "platform/embedded/runtime/ThreadState.h"
+
+#include <map>
+#include <utility>
 
 using namespace std::string_view_literals;
 
@@ -24,6 +27,55 @@
     const NSData data = kindOf<NSData>(read(document));
     return data ? std::string(static_cast<const char*>(data.bytes()), data.length()) : "(nil)";
 }
+// The whole property list in one line, in a form that the reader takes: a string in quotation marks, data in
+// angle brackets, an array in parentheses, a dictionary in braces with its keys in ascending order. nil gives
+// (nil), an object of another class its description behind a question mark.
+std::string outline(NSObject object) {
+    if (!object) return "(nil)";
+    if (const NSString string = kindOf<NSString>(object)) {
+        std::string result = "\"";
+        for (const char character : text(string)) {
+            if (character == '"' || character == '\\') result += '\\';
+            result += character;
+        }
+        return result + "\"";
+    }
+    if (const NSData data = kindOf<NSData>(object)) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        const auto* bytes = static_cast<const unsigned char*>(data.bytes());
+        const NSUInteger length = data.length();
+        std::string result = "<";
+        for (NSUInteger index = 0; index < length; ++index) {
+            result += digits[bytes[index] >> 4];
+            result += digits[bytes[index] & 15];
+        }
+        return result + ">";
+    }
+    if (const NSArray array = kindOf<NSArray>(object)) {
+        const NSUInteger count = array.count();
+        std::string result = "(";
+        for (NSUInteger index = 0; index < count; ++index) {
+            if (index > 0) result += ", ";
+            result += outline(array.objectAtIndex(index));
+        }
+        return result + ")";
+    }
+    if (const NSDictionary dictionary = kindOf<NSDictionary>(object)) {
+        // Sorted here, since a dictionary lists its keys in no particular order.
+        std::map<std::string, std::string> entries;
+        for (const NSObject key : dictionary)
+            entries.emplace(outline(key), outline(dictionary.objectForKey(key)));
+        EXPECT_EQ(entries.size(), dictionary.count());
+        std::string result = "{";
+        for (const auto& [key, value] : entries) {
+            if (result.size() > 1) result += " ";
+            result += key + " = " + value + ";";
+        }
+        return result + "}";
+    }
+    return "?" + text(object.description());
+}
+std::string outlineIn(std::string_view document) { return outline(read(document)); }
 // Expects the read to fail and gives the debug description from the error's user information.
 std::string problemOf(std::string_view document) {
     NSError error;
@@ -65,6 +117,10 @@
     // big-endian one.
     EXPECT_EQ(stringIn("\xFF\xFE\"\0\xAC\x20\"\0"sv), "\u20ac");
     EXPECT_EQ(stringIn("\xFE\xFF\0\"\x20\xAC\0\""sv), "\u20ac");
+    // Containers in UTF-16, the last a dictionary without braces.
+    EXPECT_EQ(outlineIn("\xFF\xFE(\0a\0,\0b\0)\0"sv), R"(("a", "b"))");
+    EXPECT_EQ(outlineIn("\xFE\xFF\0{\0a\0=\0b\0;\0}"sv), R"({"a" = "b";})");
+    EXPECT_EQ(outlineIn("\xFF\xFE\"\0a\0\"\0=\0b\0;\0"sv), R"({"a" = "b";})");
 }
 
 // ---- Strings
@@ -130,33 +186,47 @@
     EXPECT_EQ(textsIn("(a)"), Texts{"a"});
     // A comma after the last item is allowed.
     EXPECT_EQ(textsIn("( a ,\"b\", )"), (Texts{"a", "b"}));
-    EXPECT_EQ(NSArray(read("((), ((a)), {})")).count(), 3u);
+    EXPECT_EQ(outlineIn("((), ((a)), {})"), R"(((), (("a")), {}))");
+    // Items keep their order, equal ones are all kept, and one array may hold items of every kind.
+    EXPECT_EQ(outlineIn("(c, a, b, a)"), R"(("c", "a", "b", "a"))");
+    EXPECT_EQ(outlineIn("(a, <00 ff>, 'b', {c = d;}, (e))"), R"(("a", <00ff>, "b", {"c" = "d";}, ("e")))");
 }
 
 TEST_F(OpenStepPropertyListTest, DictionariesAreInBraces) {
-    // The local name hides the function, so the call is qualified.
-    const NSDictionary read = testing::read("{ a = 1; \"b c\" = (2); d = { e = <00>; }; }");
-    EXPECT_EQ(read.count(), 3u);
-    EXPECT_EQ(text(read.objectForKey("a"_ns)), "1");
-    EXPECT_EQ(texts(read.objectForKey("b c"_ns)), Texts{"2"});
-    EXPECT_EQ(as<NSDictionary>(read.objectForKey("d"_ns)).count(), 1u);
-    EXPECT_EQ(as<NSDictionary>(testing::read("{}")).count(), 0u);
+    const std::string_view document = "{ a = 1; \"b c\" = (2); d = { e = <00>; }; }";
+    EXPECT_EQ(outlineIn(document), R"({"a" = "1"; "b c" = ("2"); "d" = {"e" = <00>;};})");
+    // A constant string finds the value of a key that was read, with quotation marks or without.
+    const NSDictionary dictionary = read(document);
+    EXPECT_EQ(text(dictionary.objectForKey("a"_ns)), "1");
+    EXPECT_EQ(texts(dictionary.objectForKey("b c"_ns)), Texts{"2"});
+    EXPECT_EQ(outline(dictionary.objectForKey("d"_ns)), R"({"e" = <00>;})");
+    EXPECT_EQ(outlineIn("{}"), "{}");
+    // Digits, slashes and colons make a key as they make any other word.
+    EXPECT_EQ(outlineIn("{ 2 = b; 10 = a; /x:y = c; }"), R"({"/x:y" = "c"; "10" = "a"; "2" = "b";})");
 }
 
 TEST_F(OpenStepPropertyListTest, AKeyMayBeItsOwnValue) {
     // "a;" without a value stores the key as its own value.
-    EXPECT_EQ(text(as<NSDictionary>(read("{ a; b = c; }")).objectForKey("a"_ns)), "a");
+    EXPECT_EQ(outlineIn("{ a; b = c; }"), R"({"a" = "a"; "b" = "c";})");
+    EXPECT_EQ(outlineIn("{ \"a b\"; c = { d; }; }"), R"({"a b" = "a b"; "c" = {"d" = "d";};})");
 }
 
 TEST_F(OpenStepPropertyListTest, TheLastOfEqualKeysCounts) {
-    EXPECT_EQ(text(as<NSDictionary>(read("{ a = 1; a = 2; }")).objectForKey("a"_ns)), "2");
+    EXPECT_EQ(outlineIn("{ a = 1; a = 2; }"), R"({"a" = "2";})");
+    // Without a value too, and however the key is written: octal 141 is 97, "a".
+    EXPECT_EQ(outlineIn("{ a = 1; a; }"), R"({"a" = "a";})");
+    EXPECT_EQ(outlineIn(R"({ a = 1; b = 2; "\141" = (3); })"), R"({"a" = ("3"); "b" = "2";})");
+    // An equal key of an inner dictionary leaves the outer one alone.
+    EXPECT_EQ(outlineIn("{ a = 1; b = { a = 2; }; }"), R"({"a" = "1"; "b" = {"a" = "2";};})");
 }
 
 TEST_F(OpenStepPropertyListTest, TheOutermostDictionaryNeedsNoBraces) {
     // Entries at the top need no braces, and a comment may come first.
-    const NSDictionary read = testing::read("/* file */ \"a\" = \"1\";\nb = {c = (d);}; \"own\";");
-    EXPECT_EQ(read.count(), 3u);
-    EXPECT_EQ(text(read.objectForKey("own"_ns)), "own");
+    const std::string entries = "/* file */ \"a\" = \"1\";\nb = {c = (d);}; \"own\";";
+    const std::string expected = R"({"a" = "1"; "b" = {"c" = ("d");}; "own" = "own";})";
+    EXPECT_EQ(outlineIn(entries), expected);
+    // Braces around the same entries make no difference.
+    EXPECT_EQ(outlineIn("{" + entries + "}"), expected);
 }
 
 TEST_F(OpenStepPropertyListTest, WhiteSpaceIsAnEmptyDictionary) {
@@ -171,6 +241,10 @@
     // "//".
     EXPECT_EQ(textsIn("( // one\n a, /* two ** // */ b\u2028,\u2029 c\r)"), (Texts{"a", "b", "c"}));
     EXPECT_EQ(textsIn("(a//\n)"), Texts{"a//"}); // a word may hold slashes
+    // The same holds around each part of a dictionary's entry, but between quotation marks all is text.
+    EXPECT_EQ(outlineIn("{ /* 1 */ a /* 2 */ = // 3\n b /* 4 */ ; /* 5 */ }"), R"({"a" = "b";})");
+    EXPECT_EQ(outlineIn("{a\u2028=\u2029b\r;}"), R"({"a" = "b";})");
+    EXPECT_EQ(outlineIn("(\"/* a */\", 'b // c')"), R"(("/* a */", "b // c"))");
 }
 
 TEST_F(OpenStepPropertyListTest, ContainersAndLeavesAreAsMutableAsAsked) {
@@ -188,6 +262,39 @@
     EXPECT_TRUE(isOf(leaves.objectForKey("a"_ns), NSMutableString::classObject()));
     EXPECT_TRUE(isOf(leaves.objectForKey("b\n"_ns), "NSMutableData"_class));
     for (const NSObject key : leaves) EXPECT_FALSE(isOf(key, NSMutableString::classObject()));
+    // What the list holds is the same under each option.
+    const std::string_view document = R"({a; b = (c, <00>, {"d e" = 'f';});})";
+    for (const auto options : {NSPropertyListImmutable, NSPropertyListMutableContainers,
+                               NSPropertyListMutableContainersAndLeaves})
+        EXPECT_EQ(outline(read(document, options)), R"({"a" = "a"; "b" = ("c", <00>, {"d e" = "f";});})")
+            << options;
+}
+
+// ---- Whole documents
+
+TEST_F(OpenStepPropertyListTest, ADocumentOfAllKindsIsReadWhole) {
+    const std::string_view document = R"(// Settings of a plate
+{
+    name = "Plate \U2013 long"; /* with an escape */
+    sends = (left, right, (main, "sub 1"));
+    state = <0fbd77 1c2735ae>;
+    "sub 1" = { gain = 6.5; pan = 'L 30'; muted; };
+    empty = ((), {}, "", <>);
+}
+)";
+    EXPECT_EQ(outlineIn(document),
+              R"({"empty" = ((), {}, "", <>); )"
+              "\"name\" = \"Plate \u2013 long\"; "
+              R"("sends" = ("left", "right", ("main", "sub 1")); )"
+              R"("state" = <0fbd771c2735ae>; )"
+              R"("sub 1" = {"gain" = "6.5"; "muted" = "muted"; "pan" = "L 30";};})");
+}
+
+TEST_F(OpenStepPropertyListTest, AnOutlineReadsAsTheSameList) {
+    // Documents that are written as outline writes them come back unchanged.
+    for (const auto document : {R"("a \"b\" \\ c")"sv, "\"\u20ac\n\""sv, R"(("a", (), <00ff>, ""))"sv,
+                                R"({"a" = "a"; "b" = {"c" = ({});};})"sv})
+        EXPECT_EQ(outlineIn(document), document);
 }
 
 // ---- Problems
@@ -213,17 +320,21 @@
 }
 
 TEST_F(OpenStepPropertyListTest, ContainersMayBeNested512Deep) {
-    // levels opening brackets, then as many closing ones; only arrays are built here.
+    // levels opening brackets, then as many closing ones, written as outline writes them. The closing
+    // brackets are counted down: all but the outermost, level 0, end an entry of a dictionary.
     const auto nested = [](std::size_t levels, char open, char close) {
         std::string document;
         for (std::size_t level = 0; level < levels; ++level)
-            document += open == '{' && level > 0 ? "a={" : std::string(1, open);
-        for (std::size_t level = 0; level < levels; ++level)
+            document += open == '{' && level > 0 ? "\"a\" = {" : std::string(1, open);
+        for (std::size_t level = levels; level-- > 0;)
             document += close == '}' && level > 0 ? "};" : std::string(1, close);
         return document;
     };
-    EXPECT_TRUE(bool(read(nested(512, '(', ')'))));
-    EXPECT_EQ(problemOf(nested(513, '(', ')')), "Containers nested more than 512 deep at line 1");
+    for (const auto& [open, close] : {std::pair('(', ')'), std::pair('{', '}')}) {
+        const std::string deepest = nested(512, open, close);
+        EXPECT_EQ(outlineIn(deepest), deepest);
+        EXPECT_EQ(problemOf(nested(513, open, close)), "Containers nested more than 512 deep at line 1");
+    }
     // A million open parentheses fail on depth before the end of the document is reached.
     EXPECT_EQ(problemOf(std::string(1'000'000, '(')), "Containers nested more than 512 deep at line 1");
 }
@@ -250,7 +361,10 @@
     const Retained<NSObject> list =
         embedded::readOpenStepPropertyList(document, NSPropertyListMutableContainersAndLeaves);
     EXPECT_EQ(embedded::ThreadState::current()->openPool(), before);
-    EXPECT_EQ(as<NSArray>(list).count(), 3u);
+    const NSArray array = as<NSArray>(list);
+    EXPECT_EQ(array.count(), 3u);
+    EXPECT_EQ(outline(array.objectAtIndex(1)), "<00>");
+    EXPECT_EQ(outline(array.objectAtIndex(2)), R"({"a" = "b";})");
 }
 
 } // namespace
